The pulse code for figure pieces is harder to read than it needs to be. The rest scale, the peak scale and the two half-beat times travel as four loose values through every step of the pulse, and the two functions that start a pulse each work out the peak scale on their own. The callbacks also track the group through weak pointers, although the tween manager already hands them the object. Please simplify this so that the pulse's numbers are worked out in one place. Pieces must grow in, pulse and stop exactly as they do today.

The pulse is driven by `beat()`, which takes `base`, `up`, `upMs` and `downMs` as separate parameters next to the tween manager and a weak pointer to the group. It starts the upward transition, whose completion callback starts the downward one, whose callback calls `beat()` again. Both lambdas have to capture all six names, and the recursive call repeats them in order. Since `base` and `up` are both floats and `upMs` and `downMs` are both doubles, swapping two of them would compile without complaint.

The numbers are also derived twice. `pulsePiece()` casts `piece.XS` and `piece.XS + p.pulseUp` to float and passes the two times along, and the completion callback in `presentPiece()` does the same from a captured `base` and a captured copy of the whole `Presentation`. The rule that `pulseUp` is added rather than multiplied is explained only in `pulsePiece()`, so someone who changes the rule there could easily miss the other spot.

I introduce a small file-local `Pulse` struct holding the four values and a `pulseOf()` function that builds it from a piece and a `Presentation`. The comment about adding `pulseUp` moves there, next to the only calculation left. Another option is to have `presentPiece()` call `pulsePiece()` when the grow-in ends, but its callback would then need a copy of the `FigurePiece`, whose shared pointers would keep the shadow and the figure alive along with the group. A struct of four plain numbers avoids that.

The weak pointers can go because `TweenCallback` already offers what they were there for: a completion callback may accept the transition's object, which is guaranteed to be alive for the call. The manager's own record of a transition holds a shared reference to that object, so the weak pointer does not shorten the group's life while a transition runs. I take the parameter as a `pk::DisplayRef` by value. In `presentPiece()` this matters because `grown()` runs arbitrary caller code before the pulse starts, and a copy owned by the callback does not depend on how the manager stores its reference in the meantime.

The `removed()` checks stay. Being alive is not the same as still being on stage, and `grown()` may remove the group, so `beat()` has to look at it again before starting anything. The check between the upward and downward halves is probably redundant, since the manager drops transitions of removed objects, but it is cheap and I would rather not alter that path in a simplification. `beat()` also keeps its null check, because `pulsePiece()` can be given a piece without a group and does nothing in that case.

The values do not move. For a piece with `XS` = 0.5 and the default presentation, `pulsePiece()` now passes a base of 0.5, a peak of 0.53 and times of 400 and 600 ms, and the `presentPiece()` callback arrives at the same four. With the new code both get them from `pulseOf()`, using the same double addition followed by the same cast to float. A piece with `XS` = 1 still peaks at 1.03 and returns to exactly 1.

Timing of the calculation deserves a look too. `presentPiece()` copies `XS` and the presentation when it is called, not when the grow-in ends, and I keep that by computing the `Pulse` before `tweens.from()`. A caller that later changes its own piece therefore has no effect on the pulse already under way. The order at the end of the grow-in also stays: the removed check first, then `grown()`, then the first beat, so cancelling transitions inside `grown()` still does not prevent the pulse.

The public functions keep their signatures, so the shape game, which presents a piece and later holds it at rest, needs no change. The tests of `presentPiece()` and `holdPieceAtRest()` should pass as they are. Two cases are worth pinning down if they are not covered yet: a piece started through `pulsePiece()` and one that has finished growing in reach the same peak for the same `XS`, and a group removed inside `grown()` leaves no transition running.

@@ -51,20 +51,32 @@
 
 namespace {
 
+// The numbers of a piece's pulse, the same at every beat.
+struct Pulse {
+  float base, up;       // the rest scale and the peak scale, for both axes
+  double upMs, downMs;  // the two halves of a beat
+};
+
+Pulse pulseOf(const FigurePiece& piece, const Presentation& p) {
+  // pulseUp is added, not multiplied: XS = 0.5 with 0.03 peaks at 0.53. XS serves both axes.
+  return {.base = static_cast<float>(piece.XS),
+          .up = static_cast<float>(piece.XS + p.pulseUp),
+          .upMs = p.pulseUpMs,
+          .downMs = p.pulseDownMs};
+}
+
 // One beat of the pulse, then the next: a chain of two finite transitions rather than one
 // endless one, so the rest size is exact at every beat.
-void beat(pk::TweenManager& tweens, std::weak_ptr<pk::Group> weak, float base, float up,
-          double upMs, double downMs) {
-  auto group = weak.lock();
+void beat(pk::TweenManager& tweens, const pk::DisplayRef& group, const Pulse& pulse) {
   if (!group || group->removed()) return;
-  tweens.to(group, {.xScale = up, .yScale = up},
-            {.time = upMs, .onComplete = [&tweens, weak, base, up, upMs, downMs] {
+  tweens.to(group, {.xScale = pulse.up, .yScale = pulse.up},
+            {.time = pulse.upMs, .onComplete = [&tweens, pulse](pk::DisplayRef atPeak) {
                // Checked again because the group may have gone during the upward half.
-               auto g = weak.lock();
-               if (!g || g->removed()) return;
-               tweens.to(g, {.xScale = base, .yScale = base},
-                         {.time = downMs, .onComplete = [&tweens, weak, base, up, upMs, downMs] {
-                            beat(tweens, weak, base, up, upMs, downMs);
+               if (atPeak->removed()) return;
+               tweens.to(atPeak, {.xScale = pulse.base, .yScale = pulse.base},
+                         {.time = pulse.downMs,
+                          .onComplete = [&tweens, pulse](pk::DisplayRef atRest) {
+                            beat(tweens, atRest, pulse);
                           }});
              }});
 }
@@ -80,29 +92,24 @@
 }
 
 void pulsePiece(pk::TweenManager& tweens, const FigurePiece& piece, const Presentation& p) {
-  const auto base = static_cast<float>(piece.XS);
-  // pulseUp is added, not multiplied: XS = 0.5 with 0.03 peaks at 0.53. XS serves both axes.
-  beat(tweens, piece.group, base, static_cast<float>(piece.XS + p.pulseUp), p.pulseUpMs,
-       p.pulseDownMs);
+  beat(tweens, piece.group, pulseOf(piece, p));
 }
 
 void presentPiece(pk::TweenManager& tweens, const FigurePiece& piece, const Presentation& p,
                   std::function<void()> grown) {
-  std::weak_ptr<pk::Group> weak = piece.group;
-  const double base = piece.XS;
+  const Pulse pulse = pulseOf(piece, p);
   // The end of the flight is the scale the group has now, so it must already stand at its base
   // scale.
   tweens.from(piece.group, {.xScale = p.fromXScale, .yScale = p.fromYScale},
               {.time = p.growMs,
                .easing = pk::easing::outBounce,
-               .onComplete = [&tweens, weak, base, p, grown] {
-                 if (auto g = weak.lock(); !g || g->removed()) return;
+               .onComplete = [&tweens, pulse, grown](pk::DisplayRef group) {
+                 if (group->removed()) return;
                  if (grown) grown();
                  // The pulse starts after grown() returns, so cancelling transitions inside
                  // grown() does not prevent it. If grown() removes the group, beat() sees that and
                  // stops.
-                 beat(tweens, weak, static_cast<float>(base), static_cast<float>(base + p.pulseUp),
-                      p.pulseUpMs, p.pulseDownMs);
+                 beat(tweens, group, pulse);
                }});
 }
 
